The JSON benchmark exists to compare tomely with nlohmann::json doing the same work, but nothing confirms that it does. The decode run accepts any non-empty array, and the encode run never looks at the text it produces. The encode rates are also not comparable: each codec is credited with its own output length, and tomely's is longer because it escapes slashes. A tomely rate should appear only when its result holds the same values as nlohmann's, and both encode rates should cover the same byte count. tomely's encode figure will drop slightly. None of the checking may be timed.

The benchmark is meant to put tomely next to nlohmann::json doing the same work on the same input, with a goal of at least half of nlohmann's throughput. That goal only means something if the two lines of a workload really describe equal work. Two things undermine that at present: the results are barely examined, and the encode rates are computed over different byte counts.

On the decode side, the loop in decodeTomely skips the benchmark only when the value is missing or when the top-level array is empty. The comment there says openly that the decoded contents are not compared with nlohmann's. A decoder that stopped early, dropped a member or mangled an escape would therefore still get a rate, and probably a flattering one, since skipping work is fast.

On the encode side there is no check at all. encodeTomely takes text->size() as its written count and moves on, so a manifest with wrong content would still be timed and reported as if it were right.

The byte count is the subtler problem. Both encode functions multiply the iterations by the length of their own last output. The serializer's documented escape table includes the slash, so tomely writes "\/" where nlohmann's dump() writes "/". Each manifest key has four slashes, so tomely's text is four bytes longer per key for the same data, and those bytes raise its reported rate.

The first manifest member shows the size of this. For i = 0 the key is "/OPS/assets/images/figure-0.png.part00000", which is 41 characters, and the fingerprint is forty hex digits followed by "_1000", which is 45. With four quotes and a colon, nlohmann writes 91 bytes for the member and tomely writes 95. If both took the same time for it, the present code would show tomely about 4 percent faster. With a shared count of 91 for this member, the two would show the same rate.

I take nlohmann's length as that shared count, in a small manifestBytes() function. nlohmann is the yardstick, so its own figure stays where it is and only tomely's moves. The other candidate is tomely's length, but that would raise the reference rate because of an escaping choice the reference does not make. Switching to items per second would also be fair, but it would drop the bytes-per-second figure that the decode pair uses.

For decoding I need to compare a tomely::JSONValue with an nlohmann::json, so I write a recursive sameValue(). Arrays must match element by element and in length, dictionaries must have the same size and the same value under each key, and strings must match byte for byte. An unsigned integer must be an unsigned integer on both sides. Any other kind returns false, because the two benchmark texts should contain none. If someone later adds a boolean to the book list, the benchmark then fails loudly until sameValue() learns about it, which I prefer to a silent pass.

A shorter alternative is to serialize tomely's decoded value and let nlohmann parse that text. I reject it for decoding because it puts tomely's serializer inside the check of its deserializer, so a fault in one could hide or mimic a fault in the other. For encoding the situation is different: the output is text, so nlohmann can parse it directly and compare the result with its own manifest. Parsing turns "\/" back into "/", so the escaping difference does not count as a mismatch, while a wrong key or value does.

As an example for decoding, suppose the deserializer returned just the first record of the book list. The present condition sees a value whose array is not empty and reports a rate for it. Under the new check, std::equal gets both ranges with their ends, finds that the lengths differ, and bookListDecodesAlike() returns false. The benchmark is then skipped with an error message instead of showing a number.

None of this may leak into the timings. Google Benchmark may enter a benchmark function more than once while it settles the number of iterations, so the large book list comparison runs once and keeps only its bool in a static local. Both decoded trees are destroyed before the timed loop starts, so they do not take up memory beside the tree being measured. The manifest comparison is much lighter, so it simply runs before the loop on each entry, and its temporaries are also gone when it returns.

encodeTomely now needs nlohmann's manifest as its reference, so the construction in encodeNlohmann moves into nlohmannManifest(). A second copy of the same assignments would be easy to let drift, and then the check would fail for reasons unrelated to the codec. The tomely manifest stays where it is built, and the very dictionary that is timed is also the one that is checked. This has a useful side effect: if somebody changes one manifest and forgets the other, the run says so.

Malformed output needs care, because nlohmann::json::parse throws by default and an exception would end the whole run. In the encode check I pass false for allow_exceptions, so bad text gives a discarded value, which does not equal the manifest object. A missing text is handled by testing the optional first. The book list parse keeps the throwing default, since decodeNlohmann relies on that same text being valid already.

The cheap condition inside the decode loop stays, because it catches a missing or empty result on any iteration at almost no cost. Only its comment changes, as the contents are now compared beforehand. In encodeTomely the loop no longer needs the written variable, and in encodeNlohmann the count comes from manifestBytes(), which equals the length dump() gives for the same manifest. I also include the standard headers for the names this code uses directly, such as std::optional and std::all_of.

This is a benchmark, so the checks are themselves what pins the behaviour down. A run should show all four lines with rates and no skip errors. To see the checks work, one can temporarily change bookName in one manifest only, which should turn the tomely encode line into an error. Anyone who keeps old figures should expect tomely's encode rate to read about 4 percent lower with an unchanged serializer, and should not take that for a regression.

@@ -1,11 +1,18 @@
 // Throughput of the JSON codec on the two texts the uploader handles, each beside nlohmann::json
 // doing the same work on the same input in the same run. Goal: at least half of its throughput.
+// A tomely line gets a rate only when its result holds the same values as nlohmann's, and the two
+// lines of a workload take their rates over the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
@@ -35,8 +42,8 @@
 // The answer of the list endpoint: an array of book records, each with a title, a book id and
 // the uploads of the book, at least kBookListBytes long.
 const std::string& bookList() {
-    // Built once by a static local on the first call; both decode benchmarks call it before their
-    // timed loop, so they share one text and its construction is never timed.
+    // Built once by a static local on the first call; the content check and both decode benchmarks
+    // call it outside the timed loops, so they share one text and its construction is never timed.
     static const std::string text = [] {
         std::string out = "[";
         for (unsigned book = 0; out.size() < kBookListBytes; ++book) {
@@ -57,6 +64,7 @@
     return text;
 }
 
+// Four slashes in every key: tomely writes each as "\/", nlohmann as a plain "/".
 std::string manifestKey(int i) {
     return "/OPS/assets/images/figure-" + std::to_string(i) + ".png.part00000";
 }
@@ -72,52 +80,41 @@
     return hex + "_" + std::to_string(1000 + i * 7 % 1024000);
 }
 
-void decodeTomely(benchmark::State& state) {
-    const std::string& text = bookList();
-    for (auto _ : state) {
-        std::optional<tomely::JSONValue> value = tomely::JSONDeserializer::deserializer().deserialize(text);
-        // Only a missing value or an empty top-level array counts as a failure; the decoded
-        // contents are not compared with nlohmann's.
-        if (!value || value->asArray()->empty()) {
-            state.SkipWithError("the book list did not decode");
-        }
-        benchmark::DoNotOptimize(value);
-    }
-    // The rate is measured over the input text, the same count that decodeNlohmann reports, so the
-    // two lines compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void decodeNlohmann(benchmark::State& state) {
-    const std::string& text = bookList();
-    for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void encodeTomely(benchmark::State& state) {
-    tomely::JSONDictionary hashes;
-    for (int i = 0; i < kManifestKeys; ++i) {
-        hashes.emplace(manifestKey(i), fingerprint(i));
-    }
-    // hashes is moved in and not used again; the manifest is built before the loop, so only
-    // serialization is timed.
-    const tomely::JSONDictionary manifest{
-        {"hashes", std::move(hashes)}, {"bookGUID", guid(7)}, {"format", "iba"}, {"bookName", "Tides of the North"}};
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::optional<std::string> text = tomely::JSONSerializer::serializer().serializeDictionary(manifest);
-        written = text->size();
-        benchmark::DoNotOptimize(text);
-    }
-    // Encode rates use the output length from the last iteration; every iteration serializes the
-    // same manifest.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-}
-
-void encodeNlohmann(benchmark::State& state) {
+// Whether both codecs hold the same value. Covers the kinds that the book list contains; any
+// other kind counts as a difference.
+bool sameValue(const tomely::JSONValue& ours, const nlohmann::json& theirs) {
+    if (const tomely::JSONArray* array = ours.asArray()) {
+        return theirs.is_array() && std::equal(array->begin(), array->end(), theirs.begin(), theirs.end(), sameValue);
+    }
+    if (const tomely::JSONDictionary* dictionary = ours.asDictionary()) {
+        return theirs.is_object() && dictionary->size() == theirs.size() &&
+               std::all_of(dictionary->begin(), dictionary->end(), [&theirs](const auto& member) {
+                   const auto found = theirs.find(member.first);
+                   return found != theirs.end() && sameValue(member.second, *found);
+               });
+    }
+    if (const std::string* string = ours.asString()) {
+        return theirs.is_string() && *string == theirs.get_ref<const std::string&>();
+    }
+    if (const std::uint64_t* number = ours.getIf<std::uint64_t>()) {
+        return theirs.is_number_unsigned() && *number == theirs.get<std::uint64_t>();
+    }
+    return false;
+}
+
+// Whether tomely decodes the book list to the values nlohmann decodes it to. Compared once, on
+// the first call; both trees are destroyed before it returns, so none is alive in a timed loop.
+bool bookListDecodesAlike() {
+    static const bool alike = [] {
+        const std::optional<tomely::JSONValue> value =
+            tomely::JSONDeserializer::deserializer().deserialize(bookList());
+        return value && sameValue(*value, nlohmann::json::parse(bookList()));
+    }();
+    return alike;
+}
+
+// The manifest that encodeTomely builds, as nlohmann holds it.
+nlohmann::json nlohmannManifest() {
     nlohmann::json manifest = nlohmann::json::object();
     // The reference points into manifest, so the loop below fills manifest["hashes"] in place
     // rather than a copy.
@@ -128,13 +125,80 @@
     manifest["bookGUID"] = guid(7);
     manifest["format"] = "iba";
     manifest["bookName"] = "Tides of the North";
-    std::size_t written = 0;
+    return manifest;
+}
+
+// Whether tomely's text for `manifest` reads back as nlohmann's manifest. Text that is not JSON
+// parses to a discarded value, which equals no object.
+bool manifestEncodesAlike(const tomely::JSONDictionary& manifest) {
+    const std::optional<std::string> text = tomely::JSONSerializer::serializer().serializeDictionary(manifest);
+    return text && nlohmann::json::parse(*text, nullptr, false) == nlohmannManifest();
+}
+
+// The length of nlohmann's text for the manifest, which both encode rates are measured over.
+std::size_t manifestBytes() {
+    static const std::size_t bytes = nlohmannManifest().dump().size();
+    return bytes;
+}
+
+void decodeTomely(benchmark::State& state) {
+    if (!bookListDecodesAlike()) {
+        state.SkipWithError("the book list did not decode to the values nlohmann gives");
+        return;
+    }
+    const std::string& text = bookList();
+    for (auto _ : state) {
+        std::optional<tomely::JSONValue> value = tomely::JSONDeserializer::deserializer().deserialize(text);
+        // The contents were compared with nlohmann's before the loop; in here only a missing value
+        // or an empty top-level array counts as a failure, which costs next to nothing to test.
+        if (!value || value->asArray()->empty()) {
+            state.SkipWithError("the book list did not decode");
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    // The rate is measured over the input text, the same count that decodeNlohmann reports, so the
+    // two lines compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decodeNlohmann(benchmark::State& state) {
+    const std::string& text = bookList();
+    for (auto _ : state) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void encodeTomely(benchmark::State& state) {
+    tomely::JSONDictionary hashes;
+    for (int i = 0; i < kManifestKeys; ++i) {
+        hashes.emplace(manifestKey(i), fingerprint(i));
+    }
+    // hashes is moved in and not used again; the manifest is built before the loop, so only
+    // serialization is timed.
+    const tomely::JSONDictionary manifest{
+        {"hashes", std::move(hashes)}, {"bookGUID", guid(7)}, {"format", "iba"}, {"bookName", "Tides of the North"}};
+    if (!manifestEncodesAlike(manifest)) {
+        state.SkipWithError("the manifest did not encode to the values nlohmann holds");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> text = tomely::JSONSerializer::serializer().serializeDictionary(manifest);
+        benchmark::DoNotOptimize(text);
+    }
+    // Not the length of tomely's own text: its escaped slashes make that longer for the same
+    // manifest, which would raise the rate without any more work being done.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifestBytes()));
+}
+
+void encodeNlohmann(benchmark::State& state) {
+    const nlohmann::json manifest = nlohmannManifest();
     for (auto _ : state) {
         std::string text = manifest.dump();
-        written = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifestBytes()));
 }
 
 }  // namespace
